The fault switch test compares too little of what comes back. A long reply with a damaged last data byte passes, and so does a high byte reply with a wrong first byte. The fault-free reply's length also goes unchecked. These comparisons should cover every data byte, so that a fault which damages more than it should is caught.

Each case sends the same three-point command twice, once without a fault and once with one, and all but the silent case compare `got` with `clean`. A group is four bytes, so `clean` should hold 12 bytes. The sizes 11 and 13 share one branch that compares only the first 11 bytes. That bound is right for the reply that is one byte short, but it is wrong for the one that is a byte too long: the twelfth byte, the magnitude high byte of the last group, is never looked at. In the size 12 branch, the checks cover index 1 and everything from index 2 on, so the byte at index 0 is skipped.

Take a fault-free reply whose last byte is 0x02, and a 13-byte reply that carries 0x00 at index 11. At present `substr(0, 11)` is equal on both sides and the case passes. With the first 12 bytes compared against the whole of `clean`, it fails. Likewise, if `clean` starts with 0x34 and the high byte reply starts with 0x00, the present checks pass as long as index 1 reads 4 and the rest matches. Comparing against a copy of `clean` in which only index 1 is set to 4 exposes the difference.

I split the shared branch instead of computing a common length, because the two faults promise different things: one loses the last byte, the other keeps the whole reply and adds to it. I leave the value of the extra byte open, since `SerialFaults` says only that the reply is one byte too long. For the high byte, `SerialFaults` names the first group's phase high byte and no other, so equality with the altered copy states that contract directly and still includes the check that the byte reads 4.

The baseline needs its own check as well. If the fault-free command brought nothing, a case that expects 0 bytes would pass without showing that the switch silenced anything, and `clean.substr(2)` would throw on a reply shorter than two bytes. Asserting 12 bytes before the switch is set stops such a run with a clear message. The firmware probably appends the extra byte at the end, which is what the header's wording and the existing 11-byte comparison suggest, so I expect the sharper checks to hold with the simulator as it stands.

@@ -155,6 +155,7 @@
     SerialRig r;
     r.Send(Command(0, 238609294, 3, 0));
     const std::string clean = r.WaitAll();
+    ASSERT_EQ(clean.size(), 12u);
     c.set(r.port.faults());
     r.Send(Command(0, 238609294, 3, 0));
     const std::string got = r.WaitAll();
@@ -163,12 +164,18 @@
       EXPECT_EQ(got.substr(0, 3), std::string(kStrayBytes));
       EXPECT_EQ(got.substr(3), clean);
     }
-    if (c.size == 11 || c.size == 13) {
-      EXPECT_EQ(got.substr(0, 11), clean.substr(0, 11));
+    if (c.size == 11) {
+      EXPECT_EQ(got, clean.substr(0, 11));
+    }
+    if (c.size == 13) {
+      // The whole reply, then one byte too many.
+      EXPECT_EQ(got.substr(0, 12), clean);
     }
     if (c.size == 12) {
-      EXPECT_EQ(static_cast<uint8_t>(got[1]), 4);
-      EXPECT_EQ(got.substr(2), clean.substr(2));
+      // Nothing but the first group's phase high byte is changed.
+      std::string expected = clean;
+      expected[1] = '\x04';
+      EXPECT_EQ(got, expected);
     }
   }
 }
